The scheduler tests repeat themselves in ways that hide what each one checks. KeepsWithinItsAllowance and KeepsErrno each carry their own copy of the loop over four seeds and of the sum of delays, and a failure in that loop does not say which seed was running. The count of ten notifies is written out separately at the calls and in the expectations. LeavesThreadsFromBeforeAlone needs a mutex, a condition variable and a flag merely to hold one thread back. State the shared parts once, let a failure name its seed, and keep every present check and test name.

The two tests that run under several seeds have the same skeleton. Each sets `delayed` to 0, counts `seed` from 1 to 4, makes a `HostileScheduler` with that seed, does its own work, adds `HostileScheduler::delayed()` to the sum and finally expects the sum to be greater than 0. Only the middle differs: KeepsWithinItsAllowance compares the delay with the elapsed time, while KeepsErrno compares `errno` with `ENOTDIR`. A reader has to compare two loops to find that out, and a change to the range of seeds has to be made twice.

The loops also lose information. If `EXPECT_EQ(errno, ENOTDIR)` fails in the third round, the failure shows the two values and the line, but not that the seed was 3. For a scheduler whose delays depend on the seed, that is the first thing one wants to know. Once the loop exists in one place, a single `SCOPED_TRACE` there gives both tests this context, so I include it.

I put the loop into a function template, `underFourSeeds`, which takes the varying part as a callable. Value-parameterised tests would be the obvious alternative, but they do not fit: the last expectation concerns the sum over all four seeds. One seed on its own may delay nothing, so checking each seed separately would be stricter than today and could fail without a fault. Parameterisation would also change the test names, which somebody may use in a filter.

The order of the clock and the constructor needs care. KeepsWithinItsAllowance reads `steady_clock::now()` before it makes the scheduler, so `took` covers the scheduler's whole life. If the callable read the clock itself, it would do so after the constructor, and `took` would come out slightly too small. Both bounds depend on `took`, so both would tighten, the first by an eighth of that amount and the second by all of it. The shared loop therefore takes `begin` first, makes the scheduler second and passes `begin` to the callable. KeepsErrno has no use for it and leaves the parameter unnamed.

The arithmetic of the allowance stays as it is. For a `took` of 800000 µs, the present lines permit 100000 plus 800000 / 8, which is 200000 µs, and they also require that the delay not exceed 800000 µs. The callable contains the same two expectations with the same values. The sum is still taken while the scheduler is alive, because `delayed` is increased inside the loop body before the scheduler's destructor runs. The sentence about the four seeds moves from this test's comment to the loop, where the expectation now stands.

For `errno`, nothing may come between the assignment and the check except the library's notifies. That holds: the trace, the clock and the constructor all come before the callable is entered, and the callable itself sets `ENOTDIR`, calls `notifyInALibrary(500)` and compares. The trace object is declared before the scheduler, so it also outlives it and is still in force for any failure inside the callable.

The second repetition is the number ten. The tests pass 10 to `notifyInALibrary` and then expect 10U at `beforeNotify`, and nothing but the reader's eye ties the two together. A constant `notifies` makes the relation explicit. I give it the type `std::uint32_t`, which is what `timesAt` returns, so that `EXPECT_EQ` compares like with like. `notifyInALibrary` takes an `int`, and a constant 10 converts to that without loss. The 3000 and 500 of the seeded tests are amounts of work rather than expected counts, so they stay literal.

Two tests also start a thread whose only job is to notify. HoldsThreadsOfThreads nests one such lambda in another, with two calls of `join` at the end of one line. A small function, `notifyOnAThread`, lets the test say `std::thread(notifyOnAThread).join()`. There are still two threads, the outer one and the one it starts, so the expected values remain 10 at `beforeNotify` and 2 at `beforeLife`. In the undisturbed test, the same function runs inside the scope of `farSide` and both counts must still be 0 afterwards.

LeavesThreadsFromBeforeAlone needs a one-time signal: the thread must exist before the scheduler, yet call the library only once the scheduler is there. A `std::promise<void>` expresses exactly that, and `<future>` is already included. I take the future before the thread starts and move it into the lambda, so `get_future` and `set_value` never run at the same time. If the value is set before the thread begins to wait, the wait returns at once, so no wake-up can be missed.

This signal has one subtle point. The main thread makes the scheduler and is therefore subject to it, and the test expects 0 at `beforeNotify`. Opening the gate must not count as a notify made by a library. The present `ready.notify_all()` evidently does not. With libstdc++ on Linux, `set_value` probably wakes its waiter directly through a futex, without a condition variable, so it should not count either. With another standard library this is worth checking, because a wake-up that goes through a condition there could show up as a count of 1.

With the condition variable gone from that test, the `<condition_variable>` include has no purpose left, and I remove it. The `<mutex>` include is a different matter: another test here probably takes a lock of its own, so it stays. I keep the seeds, the suite name and the test names as they are, and I do not turn `scheduler(1)` into a fixture. One test has to make the scheduler after its thread and another has to end it early, so a fixture would obscure precisely what those two are about.

No new test is needed, because the tests themselves are the subject. What they must continue to pin down is the set of values above: 0 for threads that are left alone, 10 and 2 for the nested threads, the allowance for each seed, an unchanged `errno`, and a sum of delays greater than 0 over the four seeds. On success the only difference is in the source. On failure, the two seeded tests additionally print a line such as "seed 3".

@@ -1,7 +1,6 @@
 // The hostile scheduler at work on threads and on a link.
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -32,6 +31,28 @@
 // These are the points just before a notify and just before a thread's life begins.
 constexpr Point beforeNotify{Call::Notify, false};
 constexpr Point beforeLife{Call::Life, false};
+
+// How often the library notifies in the tests that count: all of these are met, or none.
+constexpr std::uint32_t notifies = 10;
+
+void notifyOnAThread() {
+    std::thread([] { notifyInALibrary(notifies); }).join();
+}
+
+// Calls `run` under four seeds, one after another, with the time just before its scheduler was made. One seed may
+// delay nothing, but across the four something must have been delayed.
+template <typename Run>
+void underFourSeeds(Run run) {
+    std::uint64_t delayed = 0;
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto begin = steady_clock::now();
+        const HostileScheduler scheduler(seed);
+        run(begin);
+        delayed += HostileScheduler::delayed();
+    }
+    EXPECT_GT(delayed, 0U);
+}
 
 void converseOverUart() {
     Pty pty;
@@ -63,7 +84,7 @@
 
 TEST(HostileScheduler, LeavesEverybodyAloneWhenItIsGone) {
     { const HostileScheduler scheduler(1); }
-    notifyInALibrary(10);
+    notifyInALibrary(notifies);
     EXPECT_EQ(HostileScheduler::timesAt(beforeNotify), 0U);
 }
 
@@ -77,24 +98,15 @@
 }
 
 TEST(HostileScheduler, LeavesThreadsFromBeforeAlone) {
-    std::mutex mutex;
-    std::condition_variable ready;
-    bool may = false;
+    std::promise<void> made;
     // This thread starts before the scheduler and only calls the library after it exists, and it
     // must still meet no point.
-    std::thread earlier([&] {
-        {
-            std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return may; });
-        }
-        notifyInALibrary(10);
-    });
-    const HostileScheduler scheduler(1);
-    {
-        const std::lock_guard lock(mutex);
-        may = true;
-    }
-    ready.notify_all();
+    std::thread earlier([isMade = made.get_future()] {
+        isMade.wait();
+        notifyInALibrary(notifies);
+    });
+    const HostileScheduler scheduler(1);
+    made.set_value();
     earlier.join();
     EXPECT_EQ(HostileScheduler::timesAt(beforeNotify), 0U);
 }
@@ -103,22 +115,22 @@
     const HostileScheduler scheduler(1);
     {
         // Inside this scope neither the test thread nor a thread started there meets any point,
-        // not even a thread's life. After the scope ends, the same 10 notifies are counted.
+        // not even a thread's life. After the scope ends, the same notifies are counted.
         const Undisturbed farSide;
-        notifyInALibrary(10);
-        std::thread([] { notifyInALibrary(10); }).join();
+        notifyInALibrary(notifies);
+        notifyOnAThread();
     }
     EXPECT_EQ(HostileScheduler::timesAt(beforeNotify), 0U);
     EXPECT_EQ(HostileScheduler::timesAt(beforeLife), 0U);
-    notifyInALibrary(10);
-    EXPECT_EQ(HostileScheduler::timesAt(beforeNotify), 10U);
+    notifyInALibrary(notifies);
+    EXPECT_EQ(HostileScheduler::timesAt(beforeNotify), notifies);
 }
 
 TEST(HostileScheduler, HoldsThreadsOfThreads) {
     const HostileScheduler scheduler(1);
-    std::thread([] { std::thread([] { notifyInALibrary(10); }).join(); }).join();
-    EXPECT_EQ(HostileScheduler::timesAt(beforeNotify), 10U);
-    // Both nested threads are held: 10 notifies, and one life point for each of the 2 threads
+    std::thread(notifyOnAThread).join();
+    EXPECT_EQ(HostileScheduler::timesAt(beforeNotify), notifies);
+    // Both nested threads are held: all notifies, and one life point for each of the 2 threads
     // started.
     EXPECT_EQ(HostileScheduler::timesAt(beforeLife), 2U);
 }
@@ -126,34 +138,24 @@
 // Some of these threads are of low priority, so the allowance would be used up many times over. A machine that stands
 // still during a pause may use it up at once.
 TEST(HostileScheduler, KeepsWithinItsAllowance) {
-    std::uint64_t delayed = 0;
-    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        const auto begin = steady_clock::now();
-        const HostileScheduler scheduler(seed);
+    underFourSeeds([](steady_clock::time_point begin) {
         notifyInALibrary(3000);
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - begin);
         // The delay may be at most 100 ms plus one eighth of the time taken: 800000 µs taken
-        // allows 200000 µs. It can never exceed the elapsed time. Across the four seeds something
-        // must have been delayed.
+        // allows 200000 µs. It can never exceed the elapsed time.
         EXPECT_LE(HostileScheduler::delayed(), 100000U + static_cast<std::uint64_t>(took.count()) / 8);
         EXPECT_GE(static_cast<std::uint64_t>(took.count()), HostileScheduler::delayed());
-        delayed += HostileScheduler::delayed();
-    }
-    EXPECT_GT(delayed, 0U);
+    });
 }
 
 TEST(HostileScheduler, KeepsErrno) {
-    std::uint64_t delayed = 0;
-    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-        const HostileScheduler scheduler(seed);
+    underFourSeeds([](steady_clock::time_point) {
         // errno must come through every pause unchanged, and the delay check shows pauses really
         // happened.
         errno = ENOTDIR;
         notifyInALibrary(500);
         EXPECT_EQ(errno, ENOTDIR);
-        delayed += HostileScheduler::delayed();
-    }
-    EXPECT_GT(delayed, 0U);
+    });
 }
 
 // --- How a hunt tells ---
